The tests that cut multi-row INSERTs to the server's statement limit always insert the same three rows of equal length. A wrong size calculation for rows of different lengths, or a too-long row that comes after a good one, could go unnoticed. Cover rows of different lengths, a next INSERT that takes several rows, a later row that cannot fit, and a stage without rows.

The parameterised test loops over three fixed values, each 18 characters long, so a `CutCase` can vary only the limit. With equal rows, code that measured the wrong row, for example the previous one instead of the one being added, would still give the expected sizes. The too-long error is also met only on the first row, because at limit 45 the header and any one of these rows already need 46 bytes.

I want the rows to be part of the case. A `rows` member at the end of `CutCase`, with the present three values as its default, lets the existing cases stand as they are and keep their expected texts. The test body then iterates over `tc.rows`. A second test with its own loop would also work, but it would repeat the script setup, the `AppError` handling and the comparison for the same behaviour.

The sizes follow from the arithmetic in the comment above the test. The header has 24 bytes, the first row comes after CR LF, and each further row comes after five bytes of separator. A one-letter value such as `'a'` gives a row of 5 bytes, so it makes an INSERT of 31 bytes alone and adds 10 bytes to an existing one. For the rows `'a'`, the sixteen-letter value and `'c'`, limit 56 should give an INSERT of 56 bytes with two rows and then one of 31 bytes. At limit 55 the same rows should give 31, 46 and 31 bytes. The two short rows would fit together in 41 bytes, so this result also pins that rows keep their order. Today neither input can be expressed, since the loop sends its three equal values whatever the case says.

Two more cases cover what happens after the first row. A long row followed by two short ones at limit 46 should give 46 bytes and then 41 bytes with two rows, which shows that the INSERT started after a cut goes on collecting rows. A short row followed by a long one at limit 45 should accept the first, at 31 bytes, and fail on the second, which needs 46 bytes with the header. `endRow` is documented to throw when the header and the row alone exceed the limit, so the message is the one that `NoRowFits` expects, with 1069 as the packet limit.

The last case has an empty row list. `finish` then adds an empty statement, and `SqlScript` documents that such a statement is never sent, so only `START TRANSACTION` and `commit` should remain. The comment above the test has to change as well, because it describes three rows of 20 bytes as if every case used them. It should say that these are the default and give the sizes for a one-letter row, so that a reader can check the new numbers by hand.

@@ -31,12 +31,16 @@
   const char* name;
   size_t maxStatement;  // the longest statement the server takes
   const char* sent;     // the statements sent, or the error
+  // the rows' values, in the order they are inserted
+  std::vector<const char*> rows = {"'aaaaaaaaaaaaaaaa'", "'bbbbbbbbbbbbbbbb'", "'cccccccccccccccc'"};
 };
 
 class MultiRowInsertCut : public ::testing::TestWithParam<CutCase> {};
 
-// Three rows of 20 bytes after a 24-byte header: as one INSERT 24 + 22 + 25 + 25 = 96 bytes (CR LF after the
-// header, CR LF "," CR LF between rows). The error names the server's limit, here 1024 bytes above.
+// The rows follow a 24-byte header (CR LF after the header, CR LF "," CR LF between rows). The default three
+// rows of 20 bytes make one INSERT of 24 + 22 + 25 + 25 = 96 bytes. A row of one letter has 5 bytes: alone it
+// makes an INSERT of 24 + 7 = 31 bytes, after another row it adds 10. The error names the server's limit, here
+// 1024 bytes above.
 TEST_P(MultiRowInsertCut, KeepsEveryStatementUnderTheLimit) {
   const CutCase& tc = GetParam();
   SqlScript script;
@@ -45,7 +49,7 @@
   try {
     const std::string stage = cz("úhrady");
     MultiRowInsert insert(script, "INSERT into t (a) values", tc.maxStatement, tc.maxStatement + 1024, stage);
-    for (const char* value : {"'aaaaaaaaaaaaaaaa'", "'bbbbbbbbbbbbbbbb'", "'cccccccccccccccc'"}) {
+    for (const char* value : tc.rows) {
       insert.beginRow() += value;
       insert.endRow();
     }
@@ -67,7 +71,22 @@
                               "START TRANSACTION\n46 bytes, 1 rows\n46 bytes, 1 rows\n46 bytes, 1 rows\ncommit\n"},
                       CutCase{"NoRowFits", 45,
                               "Etapa \"úhrady\": jeden řádek je delší, než webový server přijme v jednom příkazu "
-                              "(max_allowed_packet = 1069 bajtů)."}),
+                              "(max_allowed_packet = 1069 bajtů)."},
+                      CutCase{"NoRow", 96, "START TRANSACTION\ncommit\n", {}},
+                      CutCase{"UnevenRowsFitExactly", 56,
+                              "START TRANSACTION\n56 bytes, 2 rows\n31 bytes, 1 rows\ncommit\n",
+                              {"'a'", "'bbbbbbbbbbbbbbbb'", "'c'"}},
+                      // The two short rows would fit together, but the rows keep their order.
+                      CutCase{"UnevenRowsOneByteShort", 55,
+                              "START TRANSACTION\n31 bytes, 1 rows\n46 bytes, 1 rows\n31 bytes, 1 rows\ncommit\n",
+                              {"'a'", "'bbbbbbbbbbbbbbbb'", "'c'"}},
+                      CutCase{"NextInsertTakesSeveralRows", 46,
+                              "START TRANSACTION\n46 bytes, 1 rows\n41 bytes, 2 rows\ncommit\n",
+                              {"'aaaaaaaaaaaaaaaa'", "'b'", "'c'"}},
+                      CutCase{"LaterRowTooLong", 45,
+                              "Etapa \"úhrady\": jeden řádek je delší, než webový server přijme v jednom příkazu "
+                              "(max_allowed_packet = 1069 bajtů).",
+                              {"'a'", "'bbbbbbbbbbbbbbbb'"}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // The trace file shows each INSERT as the lines the operator knows: the header, a value line per row with a
